The replay server's tests list what they cover: probes, timing, retargeting, the audience time-out, restarts and port problems. They say nothing about the name a replay was recorded for. The server refuses the audience's JOIN under a different name and waits for a fresh probe, so a break there would go unnoticed.

Please cover that behaviour: which name a loaded replay reports, the refusal and its text, playback starting over, a repeated refusal being reported once, the recorded name being let in, and a JOIN from anyone but the audience having no effect. Existing checks must stay.

The comment at the top of these tests lists the covered topics: probes and pings, playback timing, retargeting, the audience time-out, a second start, a missing file and a taken port range. The rule about names is absent from that list. The server promises that a replay plays only to a client of the name it was recorded for, and that a JOIN of another name from the audience gets a REJECT, is reported, and makes playback start over. That is a whole branch of the server's behaviour, so it deserves its own cases.

The first obstacle is the recording the fixture makes. The constructor writes `game.replay` from six chat datagrams, `a` to `f`, and none of them is a WELCOME. The server takes the recorded name from the first welcome in the loaded file, so `recordedFor()` is empty for this recording. No JOIN sent against it can exercise a refusal that depends on a recorded name. The new cases need a recording with a welcome in it.

The second obstacle is how recordings are written. The constructor opens an `mvReplayStore`, defines a local `add` lambda that only accepts a one-letter name, and stops the store. The silent-audience test does the same by hand for `long.replay`, then calls `resetFileIndex()` so that the new file is found. A third copy of that sequence would be poor, and the lambda cannot carry a welcome anyway.

I therefore put the sequence into one fixture function, `writeReplay`, which takes a file name and a list of times with datagrams. It records, stops and resets the file index, in that order. The index is built once on the first load, so a file written after that would otherwise be reported as missing. The constructor and the silent-audience test both go through it and keep their records: the same six datagrams at 0, 0, 0.125, 3.125, 3.25 and 3.25, and the same 400 records a quarter second apart.

For the new datagrams I use the codec's own builders instead of spelling out bytes. The `ping` and `pong` helpers get by with literal bytes because those packets are tiny, but a welcome has a name, a player image and a text, and a hand-made one could be malformed for reasons that have nothing to do with the replay server. Building into a buffer of `MAX_DATAGRAM` bytes and shrinking it to the returned length gives a datagram that the codec itself considers well formed.

One uncertainty is the form in which a welcome sits in a recording. A welcome probably travels in a reliable carrier, and whether the server looks for the plain datagram, the carrier or both still has to be checked. The named recording holds the same welcome in both forms, next to each other at time 0. The expected name is then the same whichever form the server recognises, and the test pins the rule about names without pinning the storage form.

The same recording ends with a welcome for `late` at 0.375, again in both forms. This gives the word "first" some weight: if the server took the last welcome, `recordedFor()` would be `late` and the check for `racer` would fail. Starting `game.replay` on the same server afterwards must give an empty name, which catches a name left over from the previous file.

The refusal test walks through one concrete sequence. The client probes and a frame answers it. Then the client sends a JOIN as `guest`, and the next frame plays `a` before it reads the JOIN, because playback probably runs ahead of reading in an update. The expected reason is `Replay recorded for "racer"`, `clientKnown` is false, and `played(client)` is `a`. Five more frames with a ping of the client kind must leave the played text at `a` and the number of pongs at one.

The same test then probes again and joins as `racer`. Playback has started over, so the first record comes a second time and the total becomes `aabcd` once the remaining frames have run. If the server resumed where it stopped, the result would be `abcd` instead, so the doubled `a` tells the two apart. The last record lies at 0.375, and with the fixture's default frame, probably a sixteenth of a second, eight further frames are more than enough. The number of refusals must still be one, which shows that the recorded name is let in.

Reporting needs some care. The server keeps the last refused name so that it reports it once in a row, but I do not want to pin the wording of that report, nor assume which of the two message events carries it. I count `errors` and `infos` together and compare the counts. A first `guest` must raise the count and a second `guest` must leave it alone. A `visitor` must raise it, and a `guest` after that must raise it again. All four attempts must still receive a REJECT, because only the report is suppressed.

The last case concerns who may trigger the refusal. The rule speaks of the audience, so a JOIN from another address must not stop playback for the client that is listening. The `other` peer sends a JOIN as `guest` once before any probe and once while `client` is the audience. It must receive nothing, `client` must see no REJECT, and playback must reach `abcd`. A server that skipped the comparison of the sender would fail the check on `client`.

I read the reasons with `readReject` and collect them as strings, with `<malformed>` standing for a datagram that the reader rejects. Comparing raw bytes would also work, but a failing comparison of texts is much easier to read. It also limits the check to what a client actually gets out of the packet.

I leave one question open on purpose. For a recording without any welcome, the description of the server does not say outright what happens to a JOIN, so I assert only that the recorded name is empty. Guessing there would turn an assumption into a requirement.

Beyond this, the comment at the top has to mention the new topic, and `<span>` and `<string_view>` become direct includes because the helpers name those types. Nothing in the server changes. The risk is confined to the two converted recordings, and the existing checks on `game.replay` and `long.replay` would show a mistake there at once.

@@ -1,9 +1,12 @@
 // The replay server over loopback with test peers standing in for clients: probes and pings,
 // playback timing (the frame after the probe, records due together, quiet stretches cut short),
-// retargeting, the audience time-out, a second start, a missing file and a taken port range.
+// retargeting, the audience time-out, a second start, a missing file, a taken port range and the
+// name a replay was recorded for (JOINs of another name are refused).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mvFileIndex.h"
@@ -22,27 +25,32 @@
 Bytes pong(uint8_t kind, uint8_t stamp) { return {PACKET_PONG, kind, stamp, 0, 0, 0}; }
 // A recorded datagram: a chat-like packet whose second byte names it.
 Bytes datagram(uint8_t name) { return {PACKET_CHAT, name}; }
+// A JOIN, a WELCOME and a reliable carrier, as the codec builds them.
+Bytes joinAs(const std::string& name) {
+    Bytes out(mvNetLimits::MAX_DATAGRAM);
+    out.resize(buildJoin(out, name));
+    return out;
+}
+Bytes welcome(const std::string& name) {
+    const mvPlayerImage self{0, 1, name};
+    Bytes out(mvNetLimits::MAX_DATAGRAM);
+    out.resize(buildWelcome(out, name, 1, std::span<const mvPlayerImage>(&self, 1), "hello"));
+    return out;
+}
+Bytes carrier(const Bytes& inner) {
+    Bytes out(mvNetLimits::MAX_DATAGRAM);
+    out.resize(buildReliable(out, 1, inner));
+    return out;
+}
 
 class ReplayServerTest : public TreeTest {
 protected:
     ReplayServerTest() {
         names.hosts["testhost"].addresses = {ipOf("127.0.0.5")};
-        resetFileIndex();
         // a, b at 0; c 1/8 s later; d after a quiet stretch of 3 s; e, f due together after it.
         // Times and frames are binary fractions, so the clock meets them exactly.
-        mvReplayStore store;
-        store.startRecording("game.replay");
-        auto add = [&](uint8_t name, float time) {
-            Bytes bytes = datagram(name);
-            store.add(bytes.data(), uint32_t(bytes.size()), 0, time);
-        };
-        add('a', 0);
-        add('b', 0);
-        add('c', 0.125f);
-        add('d', 3.125f);
-        add('e', 3.25f);
-        add('f', 3.25f);
-        store.stop();
+        writeReplay("game.replay", {{0, datagram('a')}, {0, datagram('b')}, {0.125f, datagram('c')},
+                                    {3.125f, datagram('d')}, {3.25f, datagram('e')}, {3.25f, datagram('f')}});
     }
     ~ReplayServerTest() override { resetFileIndex(); }
 
@@ -66,6 +74,44 @@
         for (const auto& d : peer.ofType(PACKET_CHAT)) names += char(d.bytes[1]);
         return names;
     }
+    // One record of a replay file that a test writes.
+    struct Recorded {
+        float time;
+        Bytes bytes;
+    };
+    // Writes a replay file of these records; the next load finds it.
+    static void writeReplay(const std::string& file, const std::vector<Recorded>& records) {
+        mvReplayStore store;
+        store.startRecording(file);
+        for (const Recorded& r : records) store.add(r.bytes.data(), uint32_t(r.bytes.size()), 0, r.time);
+        store.stop();
+        resetFileIndex();
+    }
+    // a to d, 1/8 s apart, recorded for name; each welcome is there plain and in a carrier, and
+    // one of another name comes last.
+    static void writeNamedReplay(const std::string& file, const std::string& name) {
+        writeReplay(file, {{0, welcome(name)}, {0, carrier(welcome(name))}, {0, datagram('a')},
+                           {0.125f, datagram('b')}, {0.25f, datagram('c')}, {0.375f, datagram('d')},
+                           {0.375f, welcome("late")}, {0.375f, carrier(welcome("late"))}});
+    }
+    // The client probes, then sends a JOIN of name; one frame each.
+    void probeAndJoin(mvReplayServer* server, const std::string& name) {
+        client.sendTo(uint16_t(server->port), ping(PING_CONNECT, 1));
+        frame();
+        client.sendTo(uint16_t(server->port), joinAs(name));
+        frame();
+    }
+    // The reasons of the REJECTs a peer got, in order.
+    static std::vector<std::string> refusals(mvDatagramPeer& peer) {
+        std::vector<std::string> reasons;
+        for (const auto& d : peer.ofType(PACKET_REJECT)) {
+            std::string_view reason;
+            reasons.push_back(readReject(d.bytes, reason) ? std::string(reason) : "<malformed>");
+        }
+        return reasons;
+    }
+    // The messages of either kind so far.
+    size_t reports() const { return errors.size() + infos.size(); }
 
     mvFakeNameServices names;
     mvTempDirectory directory;
@@ -139,14 +185,11 @@
 }
 
 TEST_F(ReplayServerTest, SilentAudiencePausesPlaybackUntilANewProbe) {
-    mvReplayStore recording;
-    recording.startRecording("long.replay");
+    std::vector<Recorded> records;
     for (int i = 0; i < 400; ++i) {  // one record every quarter second
-        Bytes bytes = datagram(uint8_t('0' + i % 10));
-        recording.add(bytes.data(), 2, 0, 0.25f * float(i));
-    }
-    recording.stop();
-    resetFileIndex();
+        records.push_back({0.25f * float(i), datagram(uint8_t('0' + i % 10))});
+    }
+    writeReplay("long.replay", records);
     mvReplayServer* server = startServer("long.replay");
     client.sendTo(uint16_t(server->port), ping(PING_CONNECT, 1));
     // An audience that keeps sending keeps playback going past 30 s.
@@ -207,6 +250,69 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ReplayServerTest, RecordedNameIsThatOfTheFirstWelcome) {
+    writeNamedReplay("racer.replay", "racer");
+    mvReplayServer* server = startServer("racer.replay");
+    EXPECT_EQ(server->recordedFor(), "racer");
+    // A file without a welcome leaves no name behind.
+    server->start("game.replay");
+    EXPECT_EQ(server->recordedFor(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReplayServerTest, JoinOfAnotherNameIsRefusedAndPlaybackStartsOver) {
+    writeNamedReplay("racer.replay", "racer");
+    mvReplayServer* server = startServer("racer.replay");
+    probeAndJoin(server, "guest");
+    EXPECT_EQ(refusals(client), std::vector<std::string>{"Replay recorded for \"racer\""});
+    EXPECT_FALSE(server->clientKnown);
+    EXPECT_EQ(played(client), "a");
+    // Until the next probe nothing is played and pings go unanswered.
+    client.sendTo(uint16_t(server->port), ping(PING_CLIENT, 2));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(played(client), "a");
+    EXPECT_EQ(client.ofType(PACKET_PONG).size(), 1u);
+    // The recorded name is let in: everything plays, from the start again.
+    probeAndJoin(server, "racer");
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_EQ(played(client), "aabcd");
+    EXPECT_EQ(refusals(client).size(), 1u);
+    EXPECT_TRUE(server->clientKnown);
+}
+
+TEST_F(ReplayServerTest, RefusalsOfOneNameInARowAreReportedOnce) {
+    writeNamedReplay("racer.replay", "racer");
+    mvReplayServer* server = startServer("racer.replay");
+    const size_t before = reports();
+    probeAndJoin(server, "guest");
+    const size_t first = reports();
+    EXPECT_GT(first, before);
+    probeAndJoin(server, "guest");
+    EXPECT_EQ(reports(), first);
+    probeAndJoin(server, "visitor");
+    const size_t second = reports();
+    EXPECT_GT(second, first);
+    probeAndJoin(server, "guest");
+    EXPECT_GT(reports(), second);
+    // Each JOIN is answered, reported or not.
+    EXPECT_EQ(refusals(client).size(), 4u);
+}
+
+TEST_F(ReplayServerTest, JoinFromOutsideTheAudienceChangesNothing) {
+    writeNamedReplay("racer.replay", "racer");
+    mvReplayServer* server = startServer("racer.replay");
+    other.sendTo(uint16_t(server->port), joinAs("guest"));  // before any probe
+    frame();
+    client.sendTo(uint16_t(server->port), ping(PING_CONNECT, 1));
+    frame();
+    other.sendTo(uint16_t(server->port), joinAs("guest"));  // while client is the audience
+    for (int i = 0; i < 8; ++i) frame();
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_TRUE(refusals(client).empty());
+    EXPECT_EQ(played(client), "abcd");
+    EXPECT_TRUE(server->clientKnown);
+}
+
 TEST_F(ReplayServerTest, TakenPortRangeReportsBindingFailure) {
     mvHeldPorts held(11);
     auto* server = new mvReplayServer(&root);
